When an island is loaded, the streets section reports "ok" even if its network is broken. A point can list a neighbour number that no point has, or list itself. Its neighbour list can also claim more bytes than its element holds, and nobody is told.

Please have the load write such faults to the log, naming the point concerned, so that someone editing an island can find them. A badly damaged file must not flood the log: ten faults in detail and a count of the rest are enough. The table contents and the "ok" status row should stay as they are.

The street reader takes each point's neighbour list from its blob and puts the count and the text into the table without looking at what the numbers mean. `GetStreets` then calls `reportSection` with 100 and "ok" whatever came in. The only protection is in `readNeighbours`, whose comment says that entries are read only up to the end of the element, whatever the length says. That keeps the read safe, but it also means that a wrong length field passes without a word.

Three faults can be recognised with certainty from the data. A neighbour number can be negative or at least as large as the number of points, so it leads nowhere. A point can name itself. And the length field can promise more bytes than lie before the closing tag. I leave out links that run in one direction only, because nothing here says that neighbours have to be mutual, and a sound island could then produce a line for every such link.

The first two faults cannot all be judged inside the reading loop. A point may name a neighbour that comes later in the file, and the number of points is known only once the loop has finished. So `checkNeighbours` runs after `readStreetPoints` and goes over the filled table. Point numbers start at 0, because `SNum` starts there, so row 1 is point 0 and the valid numbers run from 0 to `rows - 1`. I take it that the neighbour numbers use this same numbering, which is probably so, since they are described as the numbers of the neighbour points.

The length fault is different: it is visible only while the blob is at hand, because the table keeps just the numbers that were read. `readNeighbours` therefore does that check itself and needs to know the point and where to report. The loop has already incremented `SNum` when it gets there, so it passes `SNum - 1`.

The bound for the length needs care. The length field takes 4 bytes from `blob`, and the closing "]" takes at least one more before `to`, so `to - blob - 5` bytes are left for the numbers. In the standard format that is exact. The old format closes a blob with "]</>", so the bound is 3 bytes generous there, but one whole extra number is 4 bytes and is still caught. An empty blob with length 0 has a room of 0 and is not reported. A negative length is reported too, since it cannot be right.

Take three points where point 1 lists 0, 2 and 7. Today the cell holds "0,2,7", the count is 3, and the only report is "ok". With the check, the table and the status row are the same, and the log also gets "Streets: point 1 names neighbour 7, but the points run from 0 to 2". The numbers 0 and 2 pass both tests and produce nothing.

For the length, take a standard-format list of point 4 that holds two numbers, which is 8 bytes, while its length field says 12. The distance from `blob` to `to` is 13, so the room is 8. At present the list is read up to the end of the element and the mismatch is lost. Now 12 is greater than 8, and the log says that point 4 has a neighbour list that claims 12 bytes, more than its element holds. The call to `readNumberList` is the same as before, so the cells do not change.

I considered changing the remark of the status row instead. But that row tells how well the section was read, and these points are still read into the table, so lowering the assessment or replacing "ok" would say something untrue about the reader. `Island::log` already carries single lines to the window or the command-line tool, and a fault with a point number fits there. Correcting the list by dropping bad numbers would be worse still, because it would silently alter the user's island.

A damaged file could hold thousands of bad numbers, so `NetworkFindings` logs the first ten and counts the others. With twelve faults the log gets ten detailed lines and then "Streets: 2 more faults in the network". With exactly ten there is no closing line. Length faults are found during reading, so they come before the others and use up the same allowance. `checkNeighbours` reads the cells with `cellInt32List`, which throws a `ConversionError` on text that is not a number. The cells were just filled from 32-bit numbers, so that should not happen during a load.

A test should pin down that a sound network logs nothing beyond what it logs now, including a last point that is named as a neighbour and a point with an empty list. It should also cover a neighbour equal to the number of points, a negative one, a point naming itself, and a length field one number too long in both formats. Finally, it should check ten faults against eleven, and that the table cells and the "ok" row are the same with faults as without the check.

@@ -1,6 +1,7 @@
 // Streets: the island's street network as a list of points, each with its position, the
 // numbers of its neighbour points and a type; plus the island-wide "<iMaxIslandID>" text.
-// Table 11 holds one row per point.
+// Table 11 holds one row per point. Faults of the network (neighbours that do not exist, lists
+// that claim too many bytes) are logged on reading; the points are kept as they were read.
 #include <algorithm>
 #include <string>
 
@@ -12,17 +13,64 @@
 
 namespace {
 
+// The faults of the street network found while reading it. The first kMaxLogged are logged one
+// by one with their point, the others are only counted.
+class NetworkFindings {
+ public:
+  explicit NetworkFindings(Island& isl) : isl_(isl) {}
+  // `point` is the point's number, counted from 0 as in the table.
+  void add(int64_t point, const std::string& what) {
+    if (++count_ > kMaxLogged) return;
+    isl_.log("Streets: point " + std::to_string(point) + " " + what);
+  }
+  // Logs how many faults add() has only counted, if any.
+  void logRest() const {
+    if (count_ <= kMaxLogged) return;
+    isl_.log("Streets: " + std::to_string(count_ - kMaxLogged) + " more faults in the network");
+  }
+
+ private:
+  static constexpr int64_t kMaxLogged = 10;
+  Island& isl_;
+  int64_t count_ = 0;
+};
+
+// Looks for neighbours that are no point of the network and for points that name themselves.
+// A point may name a later one, so this runs once all points are in the table.
+void checkNeighbours(const Island& isl, NetworkFindings& findings) {
+  const int rows = isl.grids.GetNumLinesInGrid(StreetGrid);
+  for (int row = 1; row <= rows; ++row) {
+    const int point = row - 1;
+    for (int32_t n : cellInt32List(isl, StreetGrid, StreetCol::Neighbours, row)) {
+      if (n < 0 || n >= rows) {
+        findings.add(point, "names neighbour " + std::to_string(n) +
+                                ", but the points run from 0 to " + std::to_string(rows - 1));
+      } else if (n == point) {
+        findings.add(point, "names itself as a neighbour");
+      }
+    }
+  }
+}
+
 // The neighbour list of one point between `from` and `to` (the start of "</m_Neighbours>"):
-// only the entries that lie before the end of the element are read, whatever the length says.
-NumberList readNeighbours(const InputBuffer& in, int32_t from, int32_t to) {
+// only the entries that lie before the end of the element are read, whatever the length says;
+// a length that does not fit the element is added to the findings.
+NumberList readNeighbours(const InputBuffer& in, int32_t from, int32_t to, int64_t point,
+                          NetworkFindings& findings) {
   if (to - from <= 10) return {};
   // Also finds the "DATA[" of "CDATA[" (and of the old format's "<data>CDATA[").
   const int32_t blob = in.BufMoveTo(to, from, "DATA[");
   if (blob < 0) return {};
+  // Besides the numbers, the length field (4 bytes) and at least the "]" lie before `to`.
+  const int32_t length = in.GetNumberFromBuffer(blob, 4);
+  if (length < 0 || length > to - blob - 5) {
+    findings.add(point, "has a neighbour list that claims " + std::to_string(length) +
+                            " bytes, more than its element holds");
+  }
   return readNumberList(in, blob, to);
 }
 
-void readStreetPoints(Island& isl, int32_t from, int32_t sectionEnd) {
+void readStreetPoints(Island& isl, int32_t from, int32_t sectionEnd, NetworkFindings& findings) {
   const InputBuffer& in = isl.in;
   SectionTables& g = isl.grids;
   int32_t pos = in.BufMoveTo(sectionEnd, from, "<Data>");
@@ -40,7 +88,7 @@
     if (open >= 0) {
       pos = open;
       const int32_t neighboursEnd = in.BufMoveTo(dataEnd, pos, "</m_Neighbours>") - 15;
-      list = readNeighbours(in, pos, neighboursEnd);
+      list = readNeighbours(in, pos, neighboursEnd, SNum - 1, findings);
     }
     g.AddInt64ToGrid(StreetGrid, StreetCol::NeighbourCount, 0, list.count, false);
     g.AddStringToGrid(StreetGrid, StreetCol::Neighbours, list.text, false);
@@ -86,7 +134,10 @@
     I = in.BufMoveTo(J, I, "<iMaxIslandID>");
     if (I >= 0) {
       isl.TheIsland.MaxIslandID = in.GetStringFromBuffer(10, I);
-      readStreetPoints(isl, I, J);
+      NetworkFindings findings(isl);
+      readStreetPoints(isl, I, J, findings);
+      checkNeighbours(isl, findings);
+      findings.logRest();
     }
   }
   isl.reportSection(StreetsRow, 100, "ok");
